What the app remembers about an unclear change is found by text keys that join scope, kind and subject with separator characters. Forgetting one subject therefore relies on no other subject containing those characters. If one does, clearing the first also discards a late reply still awaited for the second, and that reply is what guards against sending a change twice. Keep what is known of each subject together and strictly apart from other subjects, whatever characters their names hold. For subjects that do not clash today, stored findings, late failures and the moment they are dropped must stay as they are.

The state behind these functions is two static hashes. `lateFailures()` maps a text key to the failure of a send whose reply may still come, and `findings()` maps a text key to the last read-back result. `subjectKey` builds the key as scope, a slash, kind, a dot, subject and a closing `@`, and `lateKey` appends the send time in microseconds. One subject's knowledge is therefore spread over two containers, and only the spelling of the keys ties them together.

The weak point is `forgetLateFailures`. It needs all sends of one subject, but the late map knows only whole strings, so it removes every entry whose key starts with the subject's prefix. The comment above `subjectKey` explains that the closing `@` keeps subject 1 from matching subject 12. That holds for digits, but it is a promise about the contents of the subject that nothing in the code checks.

Take scope `S`, kind `bill`, and two subjects, `7` and `7@2`. An unknown send of `7@2` at 1000 microseconds is stored under `S/bill.7@2@1000`. A call to forget subject `7` uses the prefix `S/bill.7@`, which that key starts with, so the entry of `7@2` goes too. A later `lateFailureOf` for `7@2` with the same send time then returns a null pointer, although its reply may still be on the way.

The dot has the same problem. Kind `a.b` with subject `c` and kind `a` with subject `b.c` both produce `S/a.b.c@`, so the two share one finding. A finding with `absentRuledOut` set for one of them would then block a plain finding for the other, because `rememberFinding` refuses to replace it.

I do not think today's subjects trigger this. Several callers pass an order id turned into digits, and the kinds I know of, such as `kitchen_send` and `dish cancellation`, contain neither dot nor `@`. The subject of a new order is built from its tables, though, and other subjects are composed as well, so the safety rests on how each of those texts happens to be spelled. The cost of a mistake is high: the engine refuses the answer "it did not arrive" while the late reply is awaited, and without the stored failure that refusal has nothing to rest on.

One option is to escape the separators or to pick a rarer one. That keeps the prefix search and only makes the clash harder to reach, and each future key would have to follow the escaping rule. Another option is to keep the two maps and give each a structured key, but then forgetting still has to scan the late map for matching subjects and still has to remember to clear both maps.

I prefer one hash from a three-part key to one entry per subject. `SubjectKey` holds scope, kind and subject as separate strings with a defaulted equality, and its `qHash` combines them with `qHashMulti`. `SubjectMemory` holds the `ChangeFinding` and an inner hash from send time to failure. Forgetting a subject becomes the removal of one key, which takes the finding and all its sends together and cannot touch a neighbour. With the example above, `S`, `bill`, `7` and `S`, `bill`, `7@2` are unequal keys, so forgetting the first leaves the failure stored at 1000 for the second.

The scope has to stay part of the key and has to be read at the time of each call, because callers pin a scope around these functions. `subjectKey` keeps its name and parameters and still asks `pendingChangeScope()`, so storing and looking up under different scopes continue to miss each other. The inner key is `sentAt.microsecondsSinceEpoch()`, the same number that is now written into the text, so a lookup still needs the exact send time.

Clearing spent replies needs more care. At present each `rememberLateFailure` first removes every failure without a late reply or with one in `LateReply::State::ended`, across all subjects. With nested storage, the sweep has to go through each entry's inner hash, then drop the entry itself when nothing is left in it. It must not drop an entry that still has a finding, because findings live until a new intention or an answer and do not end with the reply.

That is why `SubjectMemory::isEmpty` looks at the finding too. An entry counts as empty only with no failures, an empty text and `absentRuledOut` false. Such a finding equals the default that `lastFindingOf` returns for an unknown subject, so removing it cannot be noticed. The finding therefore needs no optional wrapper.

The test for a useful failure appears twice today, once negated in the sweep and once in the condition that stores the new one. I put it in `mayStillTell`, so the two cannot drift apart. A reply that has arrived still passes it, as now, because only a missing or ended reply fails the test. That matters, since an arrived reply is exactly what a later press uses to settle the change.

`rememberFinding` can take a reference to the entry's finding, compare it and assign it, which replaces two lookups with one. Creating the entry through `operator[]` is harmless: on the early return the entry already exists, since its `absentRuledOut` is true, and otherwise it is assigned at once. The lookups must go through `value()` instead, so that asking about an unknown subject creates nothing and yields the default finding or a null pointer.

A test should store a pending late failure for `7@2`, forget `7`, and expect the failure of `7@2` to be found still. It should also check that forgetting `7` removes two sends with different times along with its finding, that a finding survives a sweep which removes its subject's ended reply, and that kind `a.b` with subject `c` does not see the finding of kind `a` with subject `b.c`. The existing signatures do not change, so callers need no adjustment, and the opening comment about two maps has to describe the single entry instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps in memory what is known of changes whose outcome was unclear, and turns the end of a
- * change into text or an exception. Late failures and read-back findings sit in two maps whose
- * keys start with the pending-change scope at the time of the call, so storing, looking up and
- * forgetting must run under the same scope. Nothing here is written to the device.
+ * change into text or an exception. What is known of one subject sits in one entry: its last
+ * read-back finding and the late failures of its sends. The entry's key holds the pending-change
+ * scope at the time of the call, so storing, looking up and forgetting must run under the same
+ * scope. Nothing here is written to the device.
  */
 #include "core/changes/change_engine.h"
 
@@ -13,43 +14,68 @@
 
 namespace {
 
-// The closing "@" marks where the subject ends: as a prefix, subject 1 gives ".1@", which does not
-// match the keys of subject 12.
-QString subjectKey(const QString& kind, const QString& subject) {
-    return pendingChangeScope() + QLatin1Char('/') + kind + QLatin1Char('.') + subject + QLatin1Char('@');
+// Names one subject. Its parts are compared one by one, so no character in them can make two subjects meet.
+struct SubjectKey {
+    QString scope;
+    QString kind;
+    QString subject;
+
+    bool operator==(const SubjectKey&) const = default;
+};
+
+size_t qHash(const SubjectKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.scope, key.kind, key.subject);
 }
 
-// The send time keeps two sends of one subject apart, so a lookup needs the exact sentAt that was
-// recorded.
-QString lateKey(const QString& kind, const QString& subject, const DateTime& sentAt) {
-    return subjectKey(kind, subject) + QString::number(sentAt.microsecondsSinceEpoch());
+SubjectKey subjectKey(const QString& kind, const QString& subject) {
+    return {.scope = pendingChangeScope(), .kind = kind, .subject = subject};
 }
 
-// The failures of unknown sends whose late reply may still come, until it has come or its bound has passed.
-QHash<QString, std::exception_ptr>& lateFailures() {
-    static QHash<QString, std::exception_ptr> failures;
-    return failures;
+// What is known of one subject's changes.
+struct SubjectMemory {
+    // What the last read-back found.
+    ChangeFinding finding;
+    // The failures of unknown sends that carry a late reply, by send time in microseconds: a lookup needs the
+    // exact sentAt that was recorded.
+    QHash<qint64, std::exception_ptr> lateFailures;
+
+    // An entry with the default finding and no failures tells the same as no entry.
+    bool isEmpty() const { return lateFailures.isEmpty() && finding.text.isEmpty() && !finding.absentRuledOut; }
+};
+
+QHash<SubjectKey, SubjectMemory>& memories() {
+    static QHash<SubjectKey, SubjectMemory> known;
+    return known;
 }
 
-// What the last read-back of each subject found.
-QHash<QString, ChangeFinding>& findings() {
-    static QHash<QString, ChangeFinding> found;
-    return found;
+// Whether the failure carries a late reply that has come or may still come.
+bool mayStillTell(const std::exception_ptr& failure) {
+    const std::shared_ptr<LateReply> late = lateReplyOf(failure);
+    return late && late->state() != LateReply::State::ended;
+}
+
+// Drops the failures that can bring no more news, then the entries left with nothing; findings stay.
+void dropSpentMemories() {
+    memories().removeIf([](const auto& entry) {
+        SubjectMemory& memory = entry.value();
+        memory.lateFailures.removeIf([](const auto& send) { return !mayStillTell(send.value()); });
+        return memory.isEmpty();
+    });
 }
 
 } // namespace
 
 void rememberFinding(const QString& kind, const QString& subject, ChangeFinding finding) {
     // What ruled absence out stays until a new intention: orders closed since do not make the change absent.
-    const QString key = subjectKey(kind, subject);
-    if (findings().value(key).absentRuledOut && !finding.absentRuledOut)
+    ChangeFinding& known = memories()[subjectKey(kind, subject)].finding;
+    if (known.absentRuledOut && !finding.absentRuledOut)
         return;
-    findings().insert(key, std::move(finding));
+    known = std::move(finding);
 }
 
 ChangeFinding lastFindingOf(const QString& kind, const QString& subject) {
     // Without a stored finding this gives the default: empty text and absence not ruled out.
-    return findings().value(subjectKey(kind, subject));
+    return memories().value(subjectKey(kind, subject)).finding;
 }
 
 std::exception_ptr scopeLeftFailure() {
@@ -69,28 +95,21 @@
 
 void rememberLateFailure(const QString& kind, const QString& subject, const DateTime& sentAt,
                          const std::exception_ptr& failure) {
-    QHash<QString, std::exception_ptr>& failures = lateFailures();
-    // Each call first clears the entries of every subject that can bring no more news, which keeps
-    // the map from growing.
-    failures.removeIf([](const auto& entry) {
-        const std::shared_ptr<LateReply> late = lateReplyOf(entry.value());
-        return !late || late->state() == LateReply::State::ended;
-    });
+    // Each call first clears the failures of every subject that can bring no more news, which keeps
+    // them from piling up.
+    dropSpentMemories();
     // A failure without a late reply is not stored, so a later lookup returns a null pointer.
-    if (const std::shared_ptr<LateReply> late = lateReplyOf(failure); late && late->state() != LateReply::State::ended)
-        failures.insert(lateKey(kind, subject, sentAt), failure);
+    if (mayStillTell(failure))
+        memories()[subjectKey(kind, subject)].lateFailures.insert(sentAt.microsecondsSinceEpoch(), failure);
 }
 
 std::exception_ptr lateFailureOf(const QString& kind, const QString& subject, const DateTime& sentAt) {
-    return lateFailures().value(lateKey(kind, subject, sentAt));
+    return memories().value(subjectKey(kind, subject)).lateFailures.value(sentAt.microsecondsSinceEpoch());
 }
 
 void forgetLateFailures(const QString& kind, const QString& subject) {
-    const QString prefix = subjectKey(kind, subject);
-    // Failures are removed by prefix, one for each send, while the finding is stored under the
-    // prefix itself.
-    lateFailures().removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
-    findings().remove(prefix);
+    // The entry holds the failures of all the subject's sends and its finding, so both go at once.
+    memories().remove(subjectKey(kind, subject));
 }
 
 void logChangeAnswer(const QString& kind, const QString& subject, bool arrived) {
